The menu manager benchmark measures a single situation: 20 menus, with four remotes that each hold a direction for the whole run. Its one figure cannot show how the frame cost grows with the number of menus, how much of it comes from the remotes' input, or what short repeated presses cost compared with a steady hold. We want measurements that vary each of these separately, with the other conditions kept at today's values. `BM_UIMenuManagerFrameShare` must keep its name, load and counters, so that its results stay comparable.

The benchmark builds `kMenus` menus, lets every one of the `kPads` remotes send its held action, runs the manager's update and reports the frame's cost as a share of 1/60 s. Both values are compile-time constants that the constructor and `frame()` read directly. There is one registered benchmark, so there is one data point. If that figure rises, nothing in the output says whether the menus or the remotes are responsible.

The number is therefore useful as a budget check and poor as a diagnostic. Three questions come up naturally about this code. Does the cost follow the number of menus, how much does each holding remote add, and does a steady hold represent ordinary play? None of them can be answered without changing a constant and rebuilding.

The third question deserves an explanation. The manager repeats a held direction at once, then at shrinking delays down to 0.1 s, and its other actions go straight to the top menu. A remote that never lets go spends almost the whole run at the shortest delay, which is about one repeat in every six frames at 60 Hz. Fresh presses, which should be answered at once, hardly occur in the present measurement, because each remote starts its press only once.

I want the load to be a value that the fixture receives. A small struct, `MenuLoad`, holds the number of menus, the number of holding remotes and the length of a press in frames. Its defaults are exactly today's situation: `kMenus`, `kPads`, and 0 for a press that never ends. A benchmark then states only the value it changes, and the reference benchmark passes a default `MenuLoad`.

The alternative is one benchmark with three arguments and a grid of combinations. I decide against it for two reasons. A grid produces many rows that nobody compares, and the reference would gain argument suffixes in its name, which breaks comparison with stored results. Three separate sweeps around one fixed reference are easier to read, since each row differs from the reference in one respect only.

The menu sweep runs 1, 5, 10, 20, 40 and 80 menus. Depths still cycle through five values, so 5 menus give one menu per depth, 20 give four per depth as today, and 40 give eight. I name the five `kDepths`, because the loop and its comment both depend on it. With a single menu only depth 0 is used, which is the correct minimum. I leave out zero menus, because a manager without a top menu is a different situation from a small stack.

The holding sweep goes from 0 to `kPads`. All four remotes stay connected in each of its rows, so only the input changes. With 0, `frame()` makes no `Receive` call and the row shows the bare update. With 2, pad 0 sends down and pad 1 sends up, while pads 2 and 3 send nothing. With 4 the frame is the same as the present one. The range cannot exceed the four entries of `s_held`, because it ends at `kPads`, which is also the size of that table.

The press sweep alternates pressed and released spans of equal length. The fixture keeps a position in a cycle of `2 * m_pressFrames` frames and presses during the first half. For a length of 4, frames 0 to 3 call `Receive` for all four remotes, frames 4 to 7 call it for none, and frame 8 starts a new press. Today every one of those nine frames would call it four times. For a length of 1 the remotes press in every other frame.

I choose the lengths 1, 4 and 16 deliberately. At 60 Hz, 16 frames last about 0.27 s, which is shorter than the 0.5 s before the first repeat. Each press in this sweep should therefore be mostly about its first answer and not about repeats. A release is modelled as the absence of the held action. That probably matches what the input layer does when a direction is let go, since the repeat state in the manager tracks whether an action was used in the current and the previous frame.

The value 0 has to be handled before the cycle is computed, because the modulo would otherwise divide by zero. The early return covers that and also means that the reference load never touches the cycle position. Taking the modulo at each step also keeps the position small, so a long run cannot overflow it and disturb the rhythm. The extra work per frame in the reference is one comparison and one selection, which should be negligible beside four receives and an update.

The closing update in the constructor still calls the manager directly and not `frame()`, so the cycle begins with a pressed frame when the timing starts. The measurement and the two counters move into a shared function, `runFrames`, which every benchmark calls with its load. The calculation of the share does not change, and all rows can be compared with one another directly.

Object lifetimes need a look, because the fixture now holds up to 80 menus. `m_services` stays the first member and is therefore still destroyed last, and the new members go at the end, where they depend on nothing. The service reserves 4096 ids. Eighty actors with one component each should fit easily, although the exact number of ids that an actor takes still has to be checked. The templates and actors remain owned by the same vectors at any size.

Some comments become false and have to follow. The introduction speaks of 20 menus and of every remote holding a direction, the constructor comment says that all 20 are loaded, and the depth comment counts four menus at each depth. I reword them so that they hold for any load, and the introduction names the reference frame explicitly.

There is no pass or fail check here, so verification means reading the output. `BM_UIMenuManagerFrameShare` should appear under its unchanged name. The rows for 20 menus and for 4 holding remotes describe the same load as the reference, so their times should agree with it within noise. That agreement is the best sign that the sweeps measure what they claim. The `stacked_menus` counter should also rise with the menu sweep and stay constant in the other two.

@@ -1,8 +1,10 @@
-// One frame of the menu manager with 20 registered input-listening menus of
-// one active world, shown and stacked by depth, and four remotes each holding
-// a direction (their held actions received, then the manager's update: the
-// adoption, display and common-menu steps and the repeat step of every
-// pad). The counter gives the frame's cost as a share of a 60 Hz frame
+// One frame of the menu manager with registered input-listening menus of one
+// active world, shown and stacked by depth, and four connected remotes (their
+// held actions received, then the manager's update: the adoption, display and
+// common-menu steps and the repeat step of every pad). The reference frame has
+// 20 menus and every remote holding a direction; the other benchmarks vary the
+// number of menus, the number of holding remotes or the length of the presses.
+// The share counter gives the frame's cost as a share of a 60 Hz frame
 // (16.67 ms).
 
 #include "core/memory/Memory.h"
@@ -30,6 +32,17 @@
 
 constexpr int kMenus = 20;
 constexpr u32 kPads = 4;
+constexpr int kDepths = 5;
+
+// What a benchmark puts on the manager; the defaults are the reference frame.
+struct MenuLoad
+{
+    int m_menus = kMenus;
+    // The first m_holdingPads remotes hold a direction; the rest are connected but send nothing.
+    u32 m_holdingPads = kPads;
+    // Frames a press lasts, and the release after it; 0 for a press that never ends.
+    u32 m_pressFrames = 0;
+};
 
 // The actors come from a category new (MemoryId::mId_Gameplay), so the owning unique_ptr must
 // release them through deleteCategory rather than its default plain delete.
@@ -54,16 +67,16 @@
 {
 public:
     // The order matters: the scene gets its active world before a menu is added, and menus are
-    // activated only once all 20 are loaded. The closing update runs outside the timed frames, so
-    // the work of the first update is not measured.
-    MenuBench()
+    // activated only once all of them are loaded. The closing update runs outside the timed frames,
+    // so the work of the first update is not measured.
+    explicit MenuBench(const MenuLoad& load) : m_load(load)
     {
         m_world.m_bActive = 1;
         m_scene.m_world = &m_world;
-        // Depths cycle through 0 to 4, four menus at each: menu0, menu5, menu10 and menu15 share
-        // depth 0.
-        for (int i = 0; i < kMenus; ++i)
-            add(("menu" + std::to_string(i)).c_str(), i % 5);
+        // Depths cycle through 0 to kDepths - 1: menu0 and every kDepths-th menu after it share
+        // depth 0, four of them in the reference frame.
+        for (int i = 0; i < m_load.m_menus; ++i)
+            add(("menu" + std::to_string(i)).c_str(), i % kDepths);
         for (auto& actor : m_actors)
             actor->onBecomeActive();
         m_menus.update(1.0f / 60.0f);
@@ -83,15 +96,26 @@
     {
         static const u32 s_held[kPads] = {UIMenuManager::s_MenuDownHeld, UIMenuManager::s_MenuUpHeld,
                                           UIMenuManager::s_MenuLeftHeld, UIMenuManager::s_MenuRightHeld};
-        // The held actions go in before the update, which then has one from each remote to work
-        // on: pad 0 down, pad 1 up, pad 2 left, pad 3 right.
-        for (u32 pad = 0; pad < kPads; ++pad)
+        // The held actions go in before the update, which then has one from each pressing remote
+        // to work on: pad 0 down, pad 1 up, pad 2 left, pad 3 right.
+        const u32 pressing = advancePress() ? m_load.m_holdingPads : 0u;
+        for (u32 pad = 0; pad < pressing; ++pad)
             m_menus.Receive(pad, 1.0f, StringID(s_held[pad]));
         m_menus.update(1.0f / 60.0f);
     }
     u32 stacked() const { return m_menus.getStackCount(); }
 
 private:
+    // Whether the remotes press in the frame about to run; steps the press cycle by one frame.
+    bool advancePress()
+    {
+        if (m_load.m_pressFrames == 0)
+            return true;
+        const bool pressed = m_cycleFrame < m_load.m_pressFrames;
+        m_cycleFrame = (m_cycleFrame + 1) % (2 * m_load.m_pressFrames);
+        return pressed;
+    }
+
     void add(const char* name, int depth)
     {
         auto t = std::make_unique<Actor_Template>();
@@ -121,17 +145,61 @@
     Scene m_scene;
     std::vector<std::unique_ptr<Actor_Template>> m_templates;
     std::vector<std::unique_ptr<Actor, DeleteActor>> m_actors;
-};
-
-void BM_UIMenuManagerFrameShare(benchmark::State& state)
-{
-    MenuBench bench;
+    const MenuLoad m_load;
+    // Position in the cycle of m_pressFrames pressed frames and as many released ones.
+    u32 m_cycleFrame = 0;
+};
+
+// Times the frames of one load and reports the counters every benchmark here shares.
+void runFrames(benchmark::State& state, const MenuLoad& load)
+{
+    MenuBench bench(load);
     const double seconds = qkbench::timed(state, [&] { bench.frame(); });
     state.counters["stacked_menus"] = double(bench.stacked());
     // Dividing by the frame's length gives a fraction, not a percentage: 50 microseconds gives
     // 0.003.
     state.counters["share_of_16.67ms_frame"] = seconds / (1.0 / 60.0);
 }
+
+// The reference frame.
+void BM_UIMenuManagerFrameShare(benchmark::State& state)
+{
+    runFrames(state, MenuLoad());
+}
 BENCHMARK(BM_UIMenuManagerFrameShare)->Unit(benchmark::kMicrosecond);
 
+// The number of menus varies; 20 is the reference frame.
+void BM_UIMenuManagerFrameByMenus(benchmark::State& state)
+{
+    MenuLoad load;
+    load.m_menus = int(state.range(0));
+    runFrames(state, load);
+}
+BENCHMARK(BM_UIMenuManagerFrameByMenus)
+    ->ArgName("menus")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
+
+// The number of holding remotes varies; 0 is the update alone, kPads the reference frame.
+void BM_UIMenuManagerFrameByHoldingPads(benchmark::State& state)
+{
+    MenuLoad load;
+    load.m_holdingPads = u32(state.range(0));
+    runFrames(state, load);
+}
+BENCHMARK(BM_UIMenuManagerFrameByHoldingPads)
+    ->ArgName("holding")->DenseRange(0, kPads)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every remote presses and releases in turn. The longest press, 16 frames (0.27 s), ends before
+// the first repeat of a held direction (0.5 s).
+void BM_UIMenuManagerFrameByPressLength(benchmark::State& state)
+{
+    MenuLoad load;
+    load.m_pressFrames = u32(state.range(0));
+    runFrames(state, load);
+}
+BENCHMARK(BM_UIMenuManagerFrameByPressLength)
+    ->ArgName("press_frames")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
